Stripping, splitting and lower-casing user text each build a full list of decoded characters before doing any work. That list costs many times the memory of the text itself. Trimming a long note needs only a look at its two ends, yet it decodes and stores the whole note. We want `unicode_strip`, `unicode_split` and `unicode_lower` to work directly on the text they are given, without that intermediate list. Their results must stay exactly the same, including for final sigma and for bytes that are not valid UTF-8. `decode_utf8` must keep returning the same characters to its callers.

The three text functions all start from `decode_utf8`, which returns a `std::vector<Utf8Char>` with one element per character. A `Utf8Char` holds a 32-bit code point and a `std::string_view`, so on a usual 64-bit platform it takes 24 bytes. For ASCII text that is 24 bytes of list for each byte of input. The vector also grows without a `reserve`, so a long text is reallocated and copied several times along the way.

The waste is clearest in `unicode_strip`. It decodes everything, moves `b` forward over white space and `e` backward over white space, and then returns the bytes between the two. The elements in the middle are never looked at. The web pages pass a submitted note through this function, so the text can be much longer than a tag name. `unicode_split` reads the list once from front to back, and `unicode_lower` does almost the same, so neither needs random access to it.

The only real reason for the list is looking backward. `unicode_strip` needs the last characters first, and `is_final_sigma` walks back from a capital sigma to find the character that decides its form. Going forward through UTF-8 is easy because `utf8proc_iterate` does it, but the library call only reads from a given start. So the core of this change is a reliable way to read the character that ends at a given byte.

I put the decoding step into `char_at`, which returns the character starting at byte `i`, or -1 with a single byte when `utf8proc_iterate` rejects the sequence. That is the same rule the loop in `decode_utf8` applies today. `decode_utf8` then becomes a loop over `char_at`, so there is one definition of what a character is. It still has to return a vector, because the search, embedding and query code iterate over its result or index into it.

`char_before` is the backward counterpart. It starts at the last byte before `end` and steps back while it sees continuation bytes, which have the form 10xxxxxx, but it never covers more than four bytes. Then it decodes forward from that position. If the decoded character reaches exactly to `end`, that is the answer. Otherwise the byte just before `end` does not belong to a valid character, and it is returned alone with code point -1.

This has to agree with forward decoding on malformed input as well, because the header promises that invalid bytes pass through unchanged. It does agree, because a lead byte can never sit inside another valid character. Forward reading therefore always arrives at that lead byte as the start of a character. If a valid sequence starts there and ends at `end`, both directions find it. If not, forward reading treats the last byte as an invalid byte of its own, and so does `char_before`.

Take the five bytes 20 20 61 C2 A0, which are two spaces, the letter a and a no-break space. Today `decode_utf8` produces four elements, `b` stops at 2, `e` stops at 3, and the result is "a". With the new code `b` moves from byte 0 to byte 2. Then `char_before` at 5 steps back from A0 to C2, decodes U+00A0 as two bytes, and `e` becomes 3. The next read finds the letter and stops, so the result is again "a".

The malformed neighbour of that input is 61 A0, where A0 has no lead byte. Today the list holds the letter and an element with code point -1, which is not white space, so both bytes are kept. In the new code `char_before` at 2 steps back to the letter and decodes one byte where two would be needed. It therefore returns A0 alone with -1. The loop stops there, and both bytes are kept as before.

For final sigma I split the test into its two directions. `follows_cased` walks back from the first byte of the sigma, and `precedes_cased` walks forward from the byte after it. Both skip case-ignorable characters, and the first other character decides the answer. Reaching either end of the text gives false, which matches the present handling of `j == 0` and `k == chars.size()`. An invalid byte goes into `is_case_ignorable` and `is_cased` as -1, exactly as it does now.

For the text ΟΣ followed by a full stop, the bytes are CE 9F CE A3 2E. The present code finds the sigma at index 1, sees the cased omicron before it, skips the full stop and reaches the end, so it writes U+03C2. The new code passes byte 2 as `begin` and byte 4 as `end`. It finds the same omicron behind, skips the same full stop ahead, and also writes U+03C2.

I considered avoiding the backward read entirely. `unicode_strip` could scan forward and remember where the last character that is not white space ended, and `unicode_lower` could carry a flag for the last relevant character. The first would still decode a whole note to trim a few blanks at its end. The second would look up case properties for every character, although only a capital sigma needs them. One small backward reader serves both functions and keeps their cost where it belongs.

Another option is to keep the list and only call `reserve` on it. That would remove the reallocations, but the memory would still be many times the size of the text, and for text that is mostly multi-byte the reservation would be too large as well. It would not help `unicode_strip` with the middle of the text either.

In `unicode_split` the byte-wise view also removes the temporary `word`. A word is a contiguous piece of the input, so it is enough to remember where it starts and copy it once when white space or the end of the text is reached. A run of white space moves `start` past each blank without producing a piece, so there are still no empty words, and blank text still gives an empty vector. The pieces are copied into `std::string`, so nothing in the result refers back to the caller's text.

Tests should pin down the equality of results instead of the memory use. Useful cases are a text that ends in a multi-byte blank, one that ends in a stray continuation byte, and one that ends in a truncated three-byte sequence, each through strip and split. For lower-casing I would cover a sigma at the start of a word, in the middle and at the end, with an apostrophe or combining mark next to it, and with an invalid byte directly before it. Text that is empty or consists only of white space should also be checked, because both loops in `unicode_strip` then have to stop on their bounds.

@@ -7,20 +7,32 @@
 
 namespace bracken::util {
 
+namespace {
+
+// The character that starts at byte `i` of the text (there must be one).
+Utf8Char char_at(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+  if (n <= 0) return {-1, text.substr(i, 1)};
+  return {cp, text.substr(i, static_cast<std::size_t>(n))};
+}
+
+// The character that ends just before byte `end` of the text (there must be one). A lead byte
+// is never inside another character, so this finds the same characters as reading forward.
+Utf8Char char_before(std::string_view text, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (text[i] & 0xC0) == 0x80) --i;
+  const Utf8Char c = char_at(text.substr(0, end), i);
+  return c.raw.size() == end - i ? c : Utf8Char{-1, text.substr(end - 1, 1)};
+}
+
+}  // namespace
+
 std::vector<Utf8Char> decode_utf8(std::string_view text) {
   std::vector<Utf8Char> out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t cp = -1;
-    const auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {
-      out.push_back({-1, text.substr(i, 1)});
-      ++i;
-    } else {
-      out.push_back({cp, text.substr(i, static_cast<std::size_t>(n))});
-      i += static_cast<std::size_t>(n);
-    }
+  for (std::size_t i = 0; i < text.size(); i += out.back().raw.size()) {
+    out.push_back(char_at(text, i));
   }
   return out;
 }
@@ -80,60 +92,78 @@
   }
 }
 
+// Whether the nearest character before byte `end` that is not case-ignorable is cased.
+bool follows_cased(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const Utf8Char c = char_before(text, end);
+    if (!is_case_ignorable(c.cp)) return is_cased(c.cp);
+    end -= c.raw.size();
+  }
+  return false;
+}
+
+// Whether the nearest character from byte `begin` on that is not case-ignorable is cased.
+bool precedes_cased(std::string_view text, std::size_t begin) {
+  while (begin < text.size()) {
+    const Utf8Char c = char_at(text, begin);
+    if (!is_case_ignorable(c.cp)) return is_cased(c.cp);
+    begin += c.raw.size();
+  }
+  return false;
+}
+
 // Capital sigma at the end of a word becomes the final form: a cased letter before it (looking
 // through case-ignorable characters) and none after it.
-bool is_final_sigma(const std::vector<Utf8Char>& chars, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(chars[j - 1].cp)) --j;
-  if (j == 0 || !is_cased(chars[j - 1].cp)) return false;
-  std::size_t k = i + 1;
-  while (k < chars.size() && is_case_ignorable(chars[k].cp)) ++k;
-  return k == chars.size() || !is_cased(chars[k].cp);
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  return follows_cased(text, begin) && !precedes_cased(text, end);
 }
 
 }  // namespace
 
 // Strips white space (ASCII and Unicode) from both ends.
 std::string unicode_strip(std::string_view text) {
-  const auto chars = decode_utf8(text);
-  std::size_t b = 0, e = chars.size();
-  while (b < e && is_white(chars[b].cp)) ++b;
-  while (e > b && is_white(chars[e - 1].cp)) --e;
-  if (b == e) return "";
-  const char* first = chars[b].raw.data();
-  const char* last = chars[e - 1].raw.data() + chars[e - 1].raw.size();
-  return std::string(first, last);
+  std::size_t b = 0, e = text.size();
+  while (b < e) {
+    const Utf8Char c = char_at(text, b);
+    if (!is_white(c.cp)) break;
+    b += c.raw.size();
+  }
+  while (e > b) {
+    const Utf8Char c = char_before(text, e);
+    if (!is_white(c.cp)) break;
+    e -= c.raw.size();
+  }
+  return std::string(text.substr(b, e - b));
 }
 
 std::vector<std::string> unicode_split(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const Utf8Char& c : decode_utf8(text)) {
-    if (is_white(c.cp)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c.raw;
-    }
+  std::size_t start = 0;  // the first byte of the word being read
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const auto [cp, raw] = char_at(text, i);
+    next = i + raw.size();
+    if (!is_white(cp)) continue;
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+    start = next;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (start < text.size()) words.emplace_back(text.substr(start));
   return words;
 }
 
 // Full Unicode lower-casing: the one-to-one mappings, plus the two that depend on more than
 // the character itself (dotted capital I becomes "i" with a combining dot; final sigma).
 std::string unicode_lower(std::string_view text) {
-  const auto chars = decode_utf8(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const auto cp = chars[i].cp;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const auto [cp, raw] = char_at(text, i);
+    next = i + raw.size();
     if (cp < 0) {
-      out += chars[i].raw;
+      out += raw;
     } else if (cp == 0x130) {
       out += "i\xCC\x87";
     } else if (cp == 0x3A3) {
-      append_cp(out, is_final_sigma(chars, i) ? 0x3C2 : 0x3C3);
+      append_cp(out, is_final_sigma(text, i, next) ? 0x3C2 : 0x3C3);
     } else {
       append_cp(out, utf8proc_tolower(cp));
     }
